A font name given to XomLoadFont is all or nothing: if the server does not know it, the text falls to "fixed", even when a close substitute is installed. Let the name also be a comma-separated list in order of preference, with the first loadable entry used and "fixed" kept as the last resort. Servers differ in their fonts, and single names must behave as they do today.

XomLoadFont turns the requested name into a key and passes that whole string to XLoadQueryFont. If the call returns null, the only other name it tries is "fixed". Axis labels, titles and graphic objects get their fonts through this function, so a font missing on one server drops their text straight to "fixed". A resource file has no way to name a second choice. A comma-separated string does not help today, because the server is asked for the complete string as if it were one font name.

I want the list handled inside XomLoadFont, because the names already arrive there as plain strings and no signature has to change. A separate function taking an array of names would need a declaration elsewhere and changes in each caller. The splitting goes into a static helper, LoadListedFont, which returns the first entry that loads or null when none does. The existing "fixed" fallback then stays where it is and covers both cases.

The whole string is still tried first, and it is split only if that fails and it contains a comma. Conventional X font names have no commas, but an alias on some server might, and such a name should keep the font it gets now. The cost is one extra failed request the first time a list is seen. A name without a comma makes the same requests as before. Take "nosuch, 9x15" on a server that has 9x15 but not nosuch. Under the present code the lookup of the full string fails and the result is "fixed". With the list, the full string fails, "nosuch" fails, "9x15" loads and is returned. For plain "nosuch", both versions return "fixed".

People write lists with a space after the comma, so blanks and tabs around an entry are trimmed. Spaces inside an entry stay, since font names may contain them. Empty entries, as in "nosuch,,9x15" or after a trailing comma, are skipped without asking the server. A string of only commas and blanks therefore ends at "fixed". The cache key remains the complete requested string, so a list is resolved once per display, and its result is remembered even when that result is "fixed" or null. Two differently written lists may load the same font twice. That is acceptable, because two different failing names already load "fixed" twice today. The comment above XomLoadFont has to describe the list and when the fallback applies.

A test should pin down that the first loadable entry wins over later ones, that trimming and empty entries work, that a list with no loadable entry gives "fixed", and that a second call with the same string returns the same pointer. One thing still has to be checked: text attributes also carry a fontName for devices that choose their own font, and such a device probably receives the whole list there. It already has to cope with names the X server does not know, but how it treats a list is worth a look.

@@ -38,9 +38,31 @@
     return XomArea{box.x, box.y, box.width, box.height};
 }
 
-// Fonts are cached by display and requested name, and a null name means "fixed". A name that fails
-// is stored with the "fixed" result, so it is never retried. If "fixed" also fails, null is cached
-// and returned.
+// Loads the first entry of a comma-separated list of font names that the server can give, or
+// returns null when there is none. Blanks around an entry are dropped and empty entries skipped.
+static XFontStruct* LoadListedFont(Display* display, const std::string& names)
+{
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        std::string::size_type end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string entry = names.substr(start, end - start);
+        start = end + 1;
+        std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (XFontStruct* font = XLoadQueryFont(display, entry.c_str()))
+            return font;
+    }
+    return nullptr;
+}
+
+// The name may be a comma-separated list in order of preference; the whole string is tried first,
+// in case a font really has that name. Fonts are cached by display and requested string, and a null
+// name means "fixed". A string that gives no font is stored with the "fixed" result, so it is never
+// retried. If "fixed" also fails, null is cached and returned.
 XFontStruct* XomLoadFont(Display* display, const char* name)
 {
     /* Never destroyed, so that the fonts stay reachable until the process ends. */
@@ -50,6 +72,8 @@
     if (found != fonts.end())
         return found->second;
     XFontStruct* font = XLoadQueryFont(display, key.c_str());
+    if (!font && key.find(',') != std::string::npos)
+        font = LoadListedFont(display, key);
     if (!font)
         font = XLoadQueryFont(display, "fixed");
     fonts[{display, key}] = font;
